The distortion dialog tests check the pixels that OK produces only for the default directions: the clockwise twirl and the horizontal trapezoid. If the final pass lost or swapped the other direction, nothing would fail.

Please cover the anticlockwise twirl and the vertical trapezoid as well:
- the anticlockwise twirl inside a selection, including its Repeat;
- the vertical trapezoid with a shrunken left edge;
- the vertical trapezoid growing a layer from the Layer menu;
- the comparison with the windowless run, for both directions of both dialogs.

The existing checks stay, and the program itself does not change.

The twirl and trapezoid dialogs each have a pair of radio buttons for the direction, and what the user keeps is the picture that OK writes. The pixel expectations I can start from use the default direction. The Repeat check, for instance, twirls its expected picture with the angle 6, which is positive. A final pass that dropped the sign for an anticlockwise twirl would satisfy that check unchanged.

The comparison between the dialog and the windowless run has the same limit. It loops over four cases, which are plain, selection, alpha and alpha selection, and over three dialogs, which makes twelve runs. For the twirl it slides `TBN` to 17, and for the trapezoid it slides `TB1` to 40. It touches no radio button, so each run takes whatever direction the form happens to open with, which is probably the default one.

I want two kinds of coverage here, because they catch different mistakes. The windowless comparison runs the same command record with the same values, so it shows that the window adds or loses nothing. It cannot show that the direction means the right thing, because a routine that ignored the direction would ignore it on both sides and the pictures would still match. Tests with an independent expectation have to cover that part.

For the twirl, the independent expectation is the engine called directly through `Twirled`. Its angle is half the bar's value, and anticlockwise makes it negative. With the bar at 12, the clockwise expectation is `Twirled(6, ...)` and the anticlockwise one is `Twirled(-6, ...)`. The helper needs no new parameter, since its angle is already a signed double. Only its comment should mention the negative case, so that the next reader does not wonder where -6 comes from.

The anticlockwise test also asserts that the layer differs from the clockwise twirl of the same strength. Strictly, this follows from the match with -6 as long as the two engine results differ. I still want it, because it shows that the test picture can tell the directions apart. If both angles ever gave the same pixels for that picture, the first comparison would prove nothing about direction, and this second assertion would report it.

Repeat belongs in the same test, because it runs the command again without anyone touching the radio buttons. The second expected picture starts from the first result and twirls it by -6 inside the same selection. If Repeat fell back to the clockwise default, it would apply 6 to a picture already turned by -6, and the comparison would fail. The count of two undo steps confirms that Repeat really ran as a step of its own.

For the vertical trapezoid I prefer a solid picture and a few chosen pixels to another engine call. With a solid blue layer 20 wide and 40 high, the first bar at 50 and lime as the background, the left edge should be 20 pixels tall and centred, so it runs from about row 10 to row 30. Column 0 is then lime at rows 0, 8 and 39, and blue at row 20. The other bar stays at 100, so the pixel at column 19, row 2 stays blue. A final pass that still worked horizontally would leave the left edge lime around row 20, because half the width would be freed at the top and a quarter of it still halfway down; more simply, it would free the top right corner region that this test expects to stay blue.

That last pixel deserves its place for exactly this reason. With the horizontal shape on the same 20 by 40 picture, the top edge would shrink to about columns 5 to 15, so column 19 near the top would become lime. The pixel at column 19, row 2 therefore separates the two directions, while the corner at column 0, row 0 is lime in both. The pixel at column 0, row 8 is lime in both as well, so I do not rely on it to separate them.

The Layer menu needs its own vertical test, because there the layer itself may grow and its position has to follow. A layer 20 wide and 10 high at (10, 8), with the first bar at 200, should become 20 high and keep its width of 20. The ten new rows are shared between top and bottom, so the layer moves up by 5 to (10, 3). A horizontal result would instead be 40 wide and 10 high, so the size alone tells them apart. I compare that result with `RunOnLayer` on a copy of the document too, for both the pixels and the position.

In the windowless comparison I extend the loop to five passes per case rather than write a second loop. The first three passes are the three dialogs as before, and the last two repeat the twirl and the trapezoid in the other direction. Taking the pass modulo 3 gives the dialog number, so the code that chooses the form needs no change. That makes twenty runs instead of twelve. The lens has no pass of this kind, since direction concerns only the other two dialogs.

One detail matters in that loop: the forms are probably used again from one case to the next, with their last values restored. After an anticlockwise pass, the next case could then open the twirl anticlockwise without the test noticing. So each twirl and trapezoid pass sets its radio button explicitly, also for the default direction, and does so before the slider is moved. The trace text gains the word "reversed" for the last two passes, so that a failure names the direction as well as the dialog.

The new expectations rest on the vertical trapezoid treating rows as the horizontal one treats columns, and on the first bar controlling the left edge. That matches the way the dialog presents the direction, but the exact pixels still have to be confirmed by running the tests. No header is needed, because the new code uses the same forms, engine call and document helpers as the tests around it.

@@ -108,7 +108,8 @@
   // The engine's twirl of the original over R, bicubic, with the back colour.
   std::unique_ptr<TBitmap> Twirled(double Angle, const TRect& R, TColor Back = clWhite) const {
     // Starts as a copy because the engine is given R as its limit: pixels outside it must already
-    // hold the original. Angle is half the bar's value, so a bar at 12 is checked with 6.
+    // hold the original. Angle is half the bar's value, so a bar at 12 is checked with 6, or with
+    // -6 when the twirl is anticlockwise.
     auto B = gwtest::Copy(*Original);
     SpiralTransform(Original.get(), B.get(), Angle, Back, R, TAntialiasMode::amBicubic, false);
     return B;
@@ -230,6 +231,27 @@
   EXPECT_TRUE(SameBitmaps(*Twice, *Layer()));
 }
 
+TEST_F(DistortDialogTest, AnAnticlockwiseTwirlAndItsRepeatTurnTheOtherWay) {
+  Fake->SelectionVisible = true;
+  Fake->Selection = TRect(5, 3, 41, 31);
+  Open(TwirlForm());
+  TwirlForm()->RBAntiHoraire->setChecked(true);
+  Slide(TwirlForm()->TBN, 12);
+  TwirlForm()->BOk->click();
+  EXPECT_EQ(Steps(), 1);
+  auto Expected = Twirled(-6, Fake->Selection);
+  EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+  // Shows that the picture can tell the two directions apart.
+  EXPECT_FALSE(SameBitmaps(*Twirled(6, Fake->Selection), *Layer()));
+  // Repeat keeps the direction: a second twirl by -6 on the first result.
+  ASSERT_TRUE(LastFilter.Event);
+  LastFilter.Event(LastFilter.Sender);
+  EXPECT_EQ(Steps(), 2);
+  auto Twice = gwtest::Copy(*Expected);
+  SpiralTransform(Expected.get(), Twice.get(), -6, clWhite, Fake->Selection, TAntialiasMode::amBicubic, false);
+  EXPECT_TRUE(SameBitmaps(*Twice, *Layer()));
+}
+
 TEST_F(DistortDialogTest, InsideAShapedSelectionOnlyTheShapeChanges) {
   Fake->SelectionVisible = true;
   Fake->SelectionShaped = true;
@@ -270,8 +292,11 @@
   const TCase Cases[] = {{"plain", false, TRect()}, {"selection", false, TRect(6, 4, 30, 33)},
                          {"alpha", true, TRect()},   {"alpha selection", true, TRect(10, 2, 46, 20)}};
   for (const TCase& C : Cases) {
-    for (int Dialog = 0; Dialog < 3; ++Dialog) {
-      SCOPED_TRACE(std::string(C.Name) + " dialog " + std::to_string(Dialog));
+    // The last two passes are the twirl and the trapezoid again, in their other direction.
+    for (int Pass = 0; Pass < 5; ++Pass) {
+      const int Dialog = Pass % 3;
+      const bool Reversed = Pass >= 3;
+      SCOPED_TRACE(std::string(C.Name) + " dialog " + std::to_string(Dialog) + (Reversed ? " reversed" : ""));
       Layer()->Assign(Original.get());
       TLayerItem* Bkg = Doc.Layers()->GetItem(0);
       // White to the left and at the bottom, elsewhere stripes of 0, 0x404040 and 0x808080 that
@@ -292,8 +317,15 @@
       // With an alpha mask the freed area becomes transparent, so a background colour has no use
       // and its control is disabled.
       EXPECT_EQ(F->ColorEdit->isEnabled(), !C.Alpha);
-      if (Dialog == 0) Slide(TwirlForm()->TBN, 17);
-      if (Dialog == 1) Slide(TrapezForm()->TB1, 40);
+      // The direction is set both ways, because a form may open with the one used last.
+      if (Dialog == 0) {
+        (Reversed ? TwirlForm()->RBAntiHoraire : TwirlForm()->RBHoraire)->setChecked(true);
+        Slide(TwirlForm()->TBN, 17);
+      }
+      if (Dialog == 1) {
+        (Reversed ? TrapezForm()->RBVert : TrapezForm()->RBHorz)->setChecked(true);
+        Slide(TrapezForm()->TB1, 40);
+      }
       if (Dialog == 2) Slide(LensForm()->TBN, 9);
       if (!C.Alpha) F->ColorEdit->SetColor(clRed);
       // Values and record are taken before OK, while the dialog is still open, and are then the
@@ -381,6 +413,24 @@
   ASSERT_TRUE(LastFilter.Event);
 }
 
+TEST_F(DistortDialogTest, VerticalTrapezoidAtHalfTheLeftShrinksTheLeftEdgeCentred) {
+  auto Solid = gwtest::SolidBitmap(20, 40, clBlue);
+  Layer()->Assign(Solid.get());
+  Open(TrapezForm());
+  TrapezForm()->ColorEdit->SetColor(clLime);
+  TrapezForm()->RBVert->setChecked(true);
+  // Half of 40 is 20, so the left edge runs from about row 10 to 30. The right bar stays at 100.
+  Slide(TrapezForm()->TB1, 50);
+  TrapezForm()->BOk->click();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 0), clLime);
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 39), clLime);
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 20), clBlue);
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 8), clLime);
+  // A horizontal trapezoid would free this pixel near the top right corner.
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 19, 2), clBlue);
+}
+
 TEST_F(DistortDialogTest, FromTheLayerMenuTheTrapezoidWidensTheLayerAndMovesItBack) {
   auto L = gwtest::TestPicture(20, 10, 3);
   Doc.AddLayer(L.get(), nullptr, TPoint(10, 8), 100, QStringLiteral("#1"));
@@ -406,6 +456,29 @@
   Copy.SetLayerIndex(1);
   // The windowless path must give the same pixels and the same position, because the move is part
   // of the result.
+  ASSERT_TRUE(RunOnLayer(TrapezeLayerCommand, V, Copy));
+  EXPECT_TRUE(SameBitmaps(*Copy.Layers()->GetItem(1)->Bitmap(), *Item->Bitmap()));
+  EXPECT_EQ(Copy.Layers()->GetItem(1)->Pos, Item->Pos);
+}
+
+TEST_F(DistortDialogTest, FromTheLayerMenuTheVerticalTrapezoidHeightensTheLayerAndMovesItUp) {
+  auto L = gwtest::TestPicture(20, 10, 3);
+  Doc.AddLayer(L.get(), nullptr, TPoint(10, 8), 100, QStringLiteral("#1"));
+  Doc.SetLayerIndex(1);
+  Open(TrapezForm(), TDistortOpener::doLayer);
+  TrapezForm()->RBVert->setChecked(true);
+  // At 200 the 10 pixel left edge becomes 20 high; half of the 10 new rows go above the layer.
+  Slide(TrapezForm()->TB1, 200);
+  const TCommandValues V = TrapezForm()->Values();
+  TrapezForm()->BOk->click();
+  TLayerItem* Item = Doc.Layers()->GetItem(1);
+  EXPECT_EQ(Item->Bitmap()->Width(), 20);
+  EXPECT_EQ(Item->Bitmap()->Height(), 20);
+  EXPECT_EQ(Item->Pos, TPoint(10, 3));
+  TMyImageLayered Copy;
+  Copy.AddBackground(Original.get(), nullptr, QStringLiteral("#0"));
+  Copy.AddLayer(L.get(), nullptr, TPoint(10, 8), 100, QStringLiteral("#1"));
+  Copy.SetLayerIndex(1);
   ASSERT_TRUE(RunOnLayer(TrapezeLayerCommand, V, Copy));
   EXPECT_TRUE(SameBitmaps(*Copy.Layers()->GetItem(1)->Bitmap(), *Item->Bitmap()));
   EXPECT_EQ(Copy.Layers()->GetItem(1)->Pos, Item->Pos);
